The test that a starved link leaves no temporary behind accepts any non-zero status as running out of memory. A crash, an unrelated error or a linker that never started all count, so the test can pass without showing what it claims. It should require that the link succeeds at the limit found, that stopped links end with the documented error 2, and that unstarted runs don't count.

The sweep in this test runs the same command at 16 limits, from link - 2048 KiB up to just below link in steps of 128. The only thing it asks of a run's result is whether run.status differs from 0, in which case failed goes up by one. After that it looks at the directory for names that start with a dot. The cause of a failure is never examined, although the whole test is about one particular cause.

Two situations slip through. First, nothing confirms that command succeeds at link. If the linker rejected the command with, say, status 1 at every limit, lowest_limit would probably just hand back the top of its search range. All 16 runs would then fail, failed would be 16, and a directory without dot files would let the test pass, even though no link ever ran short of memory. Second, a run that aborts with, say, status 134 raises failed exactly as a proper error 2 does, and goes unnoticed provided it happens to leave no temporary.

The expected ending is already stated in the comment on running out of memory: error 2 with its bell and status 3, and no run aborts. I put that into a small predicate that returns an AssertionResult. It checks that status is 3, that standard output ends with the error line and that standard error is exactly the bell. I compare only the end of standard output, because a link that has already started may have printed progress before it stops. A predicate suits this better than three separate expectations in the loop, since one failure message can then show the status and both streams together, which is what one needs to tell a crash from a wrong message.

Status 127 needs care. The same comment says that below the limit at which the version query runs, the loader may not start the linker at all and the status is then 127. The sweep starts at a fixed distance below link, so I can't rule out that its lowest limits reach that range. Expecting error 2 there would be wrong, but counting such a run as a failed link is wrong too, because it says nothing about temporaries of a link. So 127 is neither checked nor counted, while the directory is still inspected after it. The final check that failed is above 0 therefore needs at least one run that the linker itself ended.

For the first situation I run command once more at link before the sweep and assert status 0, printing both streams otherwise. With the rejected command above, the test now stops there with status 1 instead of passing. With the aborting run, status 134 fails the new expectation and the message names the limit. A run with status 3, the error line last and a bell is counted as before. The limits swept and the check for dot files stay as they are.

@@ -27,6 +27,17 @@
         (runs(middle) ? high : low) = middle;
     }
     return high;
+}
+
+// Whether `run` ended as a run that is out of memory must: error 2 as the last
+// line of its output, the bell, and status 3. A failure shows the whole result.
+::testing::AssertionResult ended_out_of_memory(const RunResult& run) {
+    if (run.status == 3 && run.out.ends_with("ERROR NO.2: Out of heap space\n") && run.err == "\a") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", standard output " << ::testing::PrintToString(run.out)
+           << ", standard error " << ::testing::PrintToString(run.err);
 }
 
 // Memory that runs out anywhere, from the start-up to deep in pass 1, is
@@ -90,10 +101,21 @@
     dir.write("M00000.ROV", big.end().bytes());
     const std::string command = "M00000,,,-. -M -S";
     const long link = lowest_limit([&](long kib) { return run_limited(dir, kib, command).status == 0; });
+    // A command that fails whatever the limit would make the runs below
+    // fail for a reason other than memory.
+    const RunResult enough = run_limited(dir, link, command);
+    ASSERT_EQ(enough.status, 0) << "at " << link << " KiB, standard output "
+                                << ::testing::PrintToString(enough.out) << ", standard error "
+                                << ::testing::PrintToString(enough.err);
     int failed = 0;
     for (long kib = link - 2048; kib < link; kib += 128) {
         RunResult run = run_limited(dir, kib, command);
-        if (run.status != 0) ++failed;
+        // Status 127 is the loader's: the linker did not start, so the run
+        // does not count as a link that failed.
+        if (run.status != 0 && run.status != 127) {
+            ++failed;
+            EXPECT_TRUE(ended_out_of_memory(run)) << "at " << kib << " KiB";
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << kib << " KiB left " << entry.path();
         }
